The route chain tests compare command texts closely but say little about what a run leaves behind. When route 2 breaks off in its result chain, they do not look at the screen, the error output, the driver's own file operations or the remaining files. The import's failure paths do not show whether interchange files were wiped or kept. Nothing shows that route 3 spares the domain files it finds when one is absent, or that lines typed ahead stay unread. Please cover these outcomes, so that a driver which hands over the right commands but leaves the wrong state fails here.

These tests hand the driver a scenario and some keyboard text, then compare mostly command texts. That is a good check of the sequence, but the interpreter is only one of the things the driver touches. It also opens files itself, writes to the console and reads lines from the keyboard. A mistake in any of those can leave every command text correct, and several tests would then still pass.

The clearest example is the test of the tracer result branches. After the run it compares the command texts and asserts that `ILLUS0.LST` is absent, and it says nothing about the console, the error stream, the driver's file log or the rest of the folder. The whole-chain test just above it already compares the complete log and the complete list of files left. The weaker test therefore covers the paths that break off early, which is where a leftover is most likely to go unnoticed.

Take the branch where `RAFTEL.EXE` leaves no `REZUL.AUX`. Under the present lines, a driver that read `MEASURED.DAT` twice, or printed a stray message, would pass as long as the commands matched. Under the new lines the screen must equal the prompt output alone, the error output must be empty, and the log must be the six operations of a whole import, ending with `write TRACON.AUX`. The folder must hold exactly `MEASURED.DAT`, because the closing wipe takes the `.AUX` files and no picture was made.

The expected log is the same in the whole chain and in these branches, since both import the same measurements on the same grid and differ only in what the later programs leave. I keep it in one constant, `kWholeImportLog`, instead of writing the six entries twice. If the driver's file operations ever change on purpose, there is one list to update, and the two tests cannot drift apart.

The list of files left is also needed more than once, so `files_left` collects the keys of the fake file system's map. The map is ordered, so the result is alphabetical and can be compared with a literal list. The sweep for interchange files moves into `expect_no_interchange_files`, which the table runner and the failure-path test share. The table runner applies it under the same condition as before.

In the failure paths, the last command decides what should remain. A tail ending in `kWipe` means that every `.AUX` file must be gone. An empty tail means that the driver stopped without the wipe, and then `DOMAIN.AUX` must still be in the folder. The programs in each of those scenarios leave that file, so its disappearance could only be the driver's doing. I test for this one file and not for the full list, because the scenarios differ in which other files they leave.

The case with no measurement file needs its own treatment. At present the contents check is skipped when `c.measurements` is empty, so a driver that created an empty `MEASURED.DAT` by accident is caught only if the creation shows up in the log. The new else branch asserts that the file is still absent, which states the intention directly and does not depend on the wording of a log entry.

For the tables of the prompt, route 1 and route 3, I add two broad checks to `run_cases`. The screen must begin with the prompt output, and the driver must neither read a file nor write `TRACON.AUX`. Only route 2's measurement import reads files, and these tables do not reach it. The files those runs work with are created empty, so reading one as a numeric record would probably end in a run-time error report anyway. The new check says so plainly instead of relying on that side effect.

I compare only the beginning of the screen there, not the whole of it. Some of these runs end in an error report while the prompt is being read, and others go on to a yes or no question. Whether the console gets anything further in those runs is a matter the tables do not record. Demanding equality would mean guessing; a prefix still catches a missing or altered prompt.

Route 3 gets a test of its own. The program expects `DOMAIN.AUX`, `IZVOR.AUX` and `SLOJ.AUX` from an earlier run, and when one is absent it issues the command for missing files and stops without the wipe. The test leaves out each of the three in turn. With `IZVOR.AUX` absent, for instance, the commands must equal `kMissingFiles`, the other two files must still be there, and `IZVOR.AUX` must not have appeared.

The files in that test hold their own names as text. The table runner puts empty files in place, so it could not tell an untouched file from one that had been truncated. With a known text in each file, deletion, rewriting and truncation all show up, and the failure message names the file concerned.

The keyboard is the remaining piece. The console promises that a read takes whole lines and nothing from the lines after them, because other programs read the same keyboard once the driver has ended. No check here looks at the keyboard after a run. The new test types one more line, `DIR`, after the last answer and reads it back from the same line source when the driver is done.

The three inputs cover the different kinds of read. The text `0` stops at the prompt, `3 or so I think` has words left over after the number, and `1` followed by `no thanks` goes through the yes or no question, where only the first character counts. For the last one the keyboard holds `1`, `no thanks` and `DIR`, and the first line read afterwards must be `DIR`. If the driver took one line too many, that read would report the end of the input; if it stopped short within its own line, the text would be a remnant such as `o thanks`.

Nothing in the support headers has to change, since the log, the file map and the line source are already accessible from the run. The existing assertions keep their expected values; the whole-chain test merely takes its log from the constant and its list of files from the helper, and gains a check that the error output is empty. `starts_with` on strings needs C++20, which the driver's headers already require through `std::span`. I also extend the opening comment, because it names only command texts, exit status and error report as the things compared.

@@ -1,7 +1,8 @@
 // Every route case of the end-to-end tables, run in-process: the driver's main line on
 // the in-memory file system, the sibling programs played by the in-memory interpreter
 // from the same scenarios. The same command texts, exit status and error report must
-// come out as from the real programs.
+// come out as from the real programs. Beyond these, the tests look at what a run leaves
+// behind: the folder, the driver's own file operations and the lines typed ahead.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +42,23 @@
 // The length test keeps the subtraction from wrapping round on short names, and leaves out a bare
 // ".AUX". The comparison is exact, so only upper-case keys count.
 bool is_interchange_file(const std::string& key) { return key.size() > 4 && key.substr(key.size() - 4) == ".AUX"; }
+
+// The names of the files in the folder after a run, in alphabetical order, as the map of the fake
+// file system keeps them.
+std::vector<std::string> files_left(const InProcessRun& run) {
+  std::vector<std::string> left;
+  for (const auto& [key, contents] : run.files.files) left.push_back(key);
+  return left;
+}
+
+void expect_no_interchange_files(const InProcessRun& run) {
+  for (const std::string& key : files_left(run)) EXPECT_FALSE(is_interchange_file(key)) << key;
+}
+
+// The driver's own file operations in a route 2 run whose import succeeds. What the programs after
+// the import leave makes no difference to them.
+const std::vector<std::string> kWholeImportLog = {"write PACKAGE.AUX", "write PACKAGE.AUX", "read DOMAIN.AUX",
+                                                  "read MEASURED.DAT", "read IZVOR.AUX",    "write TRACON.AUX"};
 
 void run_cases(const std::vector<e2e::RouteCase>& cases) {
   for (const e2e::RouteCase& c : cases) {
@@ -55,7 +73,15 @@
     // other runs may leave interchange files behind. The empty() test must come first, as back()
     // needs an element.
     if (!c.expected.empty() && c.expected.back() == e2e::kWipe && c.exit_code == 0) {
-      for (const auto& [key, contents] : run.files.files) EXPECT_FALSE(is_interchange_file(key)) << key;
+      expect_no_interchange_files(run);
+    }
+    // Only the beginning is compared, as the tables do not record what may follow the prompt.
+    EXPECT_TRUE(run.screen.str().starts_with(e2e::prompt_output())) << run.screen.str();
+    // Reading files and writing TRACON.AUX belong to the measurement import, which no case of these
+    // tables reaches.
+    for (const std::string& operation : run.files.log) {
+      EXPECT_FALSE(operation.starts_with("read ")) << operation;
+      EXPECT_NE(operation, "write TRACON.AUX");
     }
   }
 }
@@ -63,6 +89,39 @@
 TEST(RouteChains, RoutePromptAnswers) { run_cases(e2e::route_prompt_cases()); }
 TEST(RouteChains, Route1) { run_cases(e2e::route1_cases()); }
 TEST(RouteChains, Route3) { run_cases(e2e::route3_cases()); }
+
+TEST(RouteChains, Route3WithOneDomainFileAbsentKeepsTheOthers) {
+  const std::vector<std::string> domain_files = {"DOMAIN.AUX", "IZVOR.AUX", "SLOJ.AUX"};
+  for (const std::string& absent : domain_files) {
+    SCOPED_TRACE("without " + absent);
+    InProcessRun run("", "3\n");
+    // Each file holds its own name, so that a file emptied or rewritten shows as well as one deleted.
+    for (const std::string& name : domain_files) {
+      if (name != absent) run.files.put(name, name);
+    }
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.errors.str(), "");
+    EXPECT_EQ(run.interpreter.texts, e2e::kMissingFiles);
+    for (const std::string& name : domain_files) {
+      EXPECT_EQ(run.files.has(name), name != absent) << name;
+      if (run.files.has(name)) {
+        EXPECT_EQ(run.files.contents(name), name);
+      }
+    }
+  }
+}
+
+TEST(RouteChains, LinesTypedAfterTheLastAnswerStayUnread) {
+  // A stop at the prompt, words behind the route number, and the yes or no question of route 1.
+  for (const char* answers : {"0\n", "3 or so I think\n", "1\nno thanks\n"}) {
+    SCOPED_TRACE(answers);
+    InProcessRun run("", std::string(answers) + "DIR\n");
+    EXPECT_EQ(run.run(), 0);
+    std::string line;
+    EXPECT_EQ(run.keyboard.next_line(line, 80), LineSource::Status::Line);
+    EXPECT_EQ(line, "DIR");
+  }
+}
 
 TEST(RouteChains, Route2ReadsTheThreeInputsOnceAndWritesOnlyItsOwnFiles) {
   // The "2" typed at the prompt chooses the route; the scenario tells the fake interpreter what
@@ -71,21 +130,19 @@
   run.files.put("MEASURED.DAT", e2e::kRoute2Measurements);
   ASSERT_EQ(run.run(), 0) << run.errors.str();
   EXPECT_EQ(run.screen.str(), e2e::prompt_output());
+  EXPECT_EQ(run.errors.str(), "");
   EXPECT_EQ(run.interpreter.texts,
             e2e::join({e2e::kRoute2Head, e2e::kTracerChainHead, e2e::kTracerDisplays, e2e::kPictureCommands,
                        {"REN VIDEOXXX.AUX ILLUS0.LST", "  MELDOR.EXE 07 "}, e2e::kFinishing}));
   // The measurement file is only read; TRACON.AUX is written once and left for RAFTEL.EXE.
-  EXPECT_EQ(run.files.log, (std::vector<std::string>{"write PACKAGE.AUX", "write PACKAGE.AUX", "read DOMAIN.AUX",
-                                                      "read MEASURED.DAT", "read IZVOR.AUX", "write TRACON.AUX"}));
+  EXPECT_EQ(run.files.log, kWholeImportLog);
   // TRACON.AUX itself is not among the files left at the end, so its text is checked through
   // TRACON.KEPT.
   EXPECT_EQ(run.files.contents("TRACON.KEPT"), e2e::kRoute2Tracon);
   EXPECT_EQ(run.files.contents("ILLUS0.LST"), "the picture\r\n");
   EXPECT_EQ(run.files.contents("MEASURED.DAT"), e2e::kRoute2Measurements);
-  std::vector<std::string> left;
-  for (const auto& [key, contents] : run.files.files) left.push_back(key);
   // Comparing the whole list makes a stray file fail the test as surely as a missing one.
-  EXPECT_EQ(left, (std::vector<std::string>{"ILLUS0.LST", "MEASURED.DAT", "TRACON.KEPT"}));
+  EXPECT_EQ(files_left(run), (std::vector<std::string>{"ILLUS0.LST", "MEASURED.DAT", "TRACON.KEPT"}));
 }
 
 TEST(RouteChains, Route2TracerResultBranches) {
@@ -97,6 +154,12 @@
     EXPECT_EQ(run.interpreter.texts, e2e::join({e2e::kRoute2Head, c.tail}));
     // In these branches the chain takes another tail, and no picture file may result.
     EXPECT_FALSE(run.files.has("ILLUS0.LST"));
+    // The import itself is whole, and breaking off after it is silent and ends with the wipe.
+    EXPECT_EQ(run.screen.str(), e2e::prompt_output());
+    EXPECT_EQ(run.errors.str(), "");
+    EXPECT_EQ(run.files.log, kWholeImportLog);
+    EXPECT_EQ(files_left(run), (std::vector<std::string>{"MEASURED.DAT"}));
+    EXPECT_EQ(run.files.contents("MEASURED.DAT"), e2e::kRoute2Measurements);
   }
 }
 
@@ -124,6 +187,14 @@
     }
     if (!c.measurements.empty()) {
       EXPECT_EQ(run.files.contents("MEASURED.DAT"), c.measurements);
+    } else {
+      EXPECT_FALSE(run.files.has("MEASURED.DAT"));
+    }
+    // A stop without the wipe keeps what the domain programs left; DOMAIN.AUX is there in each case.
+    if (!c.tail.empty() && c.tail.back() == e2e::kWipe) {
+      expect_no_interchange_files(run);
+    } else {
+      EXPECT_TRUE(run.files.has("DOMAIN.AUX"));
     }
   }
 }
